With `didoror-goals-serialization` on, the best-first search starts over from each state that achieves a goal and throws away every other open state. If that state turns out to be a dead end, `solve()` returns no plan and logs "No Plan Exists!", although a discarded state may still lead to one.

When no novelty width is set, the search should return to the states it gave up before it concludes that there is no plan. It must still terminate on finite problems and expand no state twice. The reported storage should include what is kept for this. Searches with a novelty width stay as they are.

With goals serialised, `run()` calls `start_over_from_current()` whenever the state it has just unpacked achieves more goals than its parent. That function clears the novelty table, calls `store.forget()` on every state in the open heap and then clears the heap. From then on the search knows only the successors of `current`. This is a greedy commitment, and it is often a good one, but nothing in the loop can take it back.

The loop runs while the open heap is not empty, so once the region below the committed state is used up, it ends and control reaches `exhausted()`. If the expansion limit was not reached, that function logs "No Plan Exists!". After even one start-over, that claim rests on a part of the state space that the search itself chose. The discarded states were never expanded, and a plan may run through any of them.

A small example shows it. Take goals p and q and a token that holds initially. Action A needs the token, gives p and deletes the token. Action B needs the token, gives q and keeps it. Let the heuristic count unmet goals. The initial state is record 0, and its successors are record 1 with p alone and record 2 with q and the token. Both have the same score, and record 1 was pushed first, so it is popped first.

Under the present lines, record 1 achieves one goal against none for its parent, so the search starts over and record 2 is forgotten and cleared from the heap. Record 1 has no token and therefore no successors, so the heap is empty after 2 expansions and the result is null. Yet B followed by A is a valid plan of two steps.

The remedy is to set the open states aside instead of losing them, and to return to them when the open heap runs dry. I put this in a small class, `Frontier`, which owns the open heap and a stack of heaps, one for each start-over that left states behind. `run()` then asks only for the next state until it gets `kNone`, and the rest of the loop body does not need to know where that state came from.

Setting aside a whole `OpenHeap` has a practical advantage: its entries already carry their scores, so popping from it later yields the states in the order the search would have taken them. I go back to the latest heap first, because it belongs to the most recent commitment and undoes as little as possible. The states must still leave the duplicate table when they are set aside, as they do today. Otherwise the search from the committed state would drop successors equal to them, and searches that succeed now could take a different course.

Leaving the table has a consequence on the way back. A state set aside may have been reached again and stored under another record. States are taken back only when the open heap is empty, so a match in the table then belongs to a state that was already expanded, and the one set aside can be passed over. `pack_from()` followed by `find()` answers exactly that question.

If there is no match, the values have to be in the table again before the state is expanded. Without that, its descendants could generate the same values, store them as a new record, have that record set aside by another start-over and go round without end. `StateStore` can enter only a new record into its table, so I store a copy of the old one. With the copy in place, each expansion belongs to values that no earlier expansion had, and a finite state space gives a finite search.

The search nevertheless expands the original record and not the copy. A heuristic files its data about a stored state under that state's number, and children refer to their parent by number too. Handing out the copy's number could separate the state from data that a heuristic has probably kept for it. The copy serves only the duplicate test.

In the example, record 2 is now set aside, and `next()` takes it back once record 1 has led nowhere. `find()` does not find it, so its copy becomes record 3 and the search expands record 2. It also has more goals than its parent, so the search starts over again, but the open heap is empty and nothing is set aside. Action B gives the same values as record 2 and is dropped thanks to the copy. Action A gives p and q as record 4, which is popped as the fourth expansion, and the plan B, A comes out.

I considered pouring a whole heap back into the open heap, so that its states compete with new successors by score. Every returned state would then need its copy at once, and a returned state that achieves a goal would send the rest aside again, to be copied anew on the next return. With many such states the store could grow roughly with the square of the heap's size. Taking one state at a time costs one copy for each state actually expanded. The price is that the region below one returned state is searched out before the next state is considered.

I limit this to searches without a novelty width. A search with a width discards states deliberately, and the iterated-width planner builds on this planner, so it probably relies on a narrow search giving up quickly. Going back there would also raise the question of which novelty tuples to restore. For a width above 0, the open states are therefore dropped as before, and the tuples of `current` are registered under the same option.

Some figures need care. The heaps set aside hold memory, so `note_storage()` must add them to the bytes, and the number of stored states now includes the copies. The progress line keeps reporting the open heap alone as its open size, since that is what the search currently chooses from. Returned states count as expansions like any others, so the expansion limit also bounds the longer search. A run that fails today can naturally take longer now before it fails.

A test should pin the example above: with serialisation on and width 0, the two-step plan is found. A second test should use an unsolvable variant with several start-overs and check that the search ends with null. A third should run the solvable example with a small expansion limit and check that it stops without a plan. It is also worth checking that a width of 1 gives the same result as before, and that a search which never starts over reports the same stored states and bytes.

@@ -15,8 +15,17 @@
 // successor whose writes need evaluating, or that has novelty to register, is
 // built first. A goal's path is unpacked step by step, into two states taken
 // in turn, for build_plan.
-
+//
+// With goals serialised the search starts over from each state that achieves a
+// goal. That is a guess: the state may be a dead end. Without a novelty width
+// the states open at that moment are therefore set aside, and the search goes
+// back to them when it runs out of others (Frontier), so that it finds no plan
+// only after every state it stored was expanded.
+
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
@@ -32,6 +41,83 @@
 namespace {
 
 using Id = StateStore::Id;
+
+// The states a search has still to expand: the open heap, and the heaps set
+// aside when the search started over.
+//
+// The states of the open heap are all in the store's duplicate table. Those
+// set aside are not, so that the search that started over may reach their
+// values again along its own paths.
+class Frontier {
+ public:
+  explicit Frontier(StateStore& store) : store(store) {}
+
+  void push(double f, Id id) { open.push(f, id); }
+
+  // Takes out the state to expand next, kNone when none is left: the open
+  // state of smallest score or, with no state open, one set aside, from the
+  // latest heap first and by score within it. States set aside come back one
+  // at a time: the successors of one are searched before the next is taken.
+  Id next() {
+    if (!open.empty()) return open.pop();
+    while (!set_aside.empty()) {
+      OpenHeap& latest = set_aside.back();
+      const Id id = latest.pop();
+      if (latest.empty()) set_aside.pop_back();
+      if (enter_again(id)) return id;
+    }
+    return StateStore::kNone;
+  }
+
+  // The open states are given up for good.
+  void drop_open() {
+    forget_open();
+    open.clear();
+  }
+
+  // The open states wait until no other state is left.
+  void set_open_aside() {
+    if (open.empty()) return;
+    forget_open();
+    set_aside.emplace_back();
+    std::swap(set_aside.back(), open);
+  }
+
+  // The states of the open heap, without those set aside.
+  std::size_t open_count() const { return open.size(); }
+
+  // Memory of all the heaps.
+  std::size_t bytes() const {
+    std::size_t total = open.bytes() + set_aside.capacity() * sizeof(OpenHeap);
+    for (const OpenHeap& heap : set_aside) total += heap.bytes();
+    return total;
+  }
+
+ private:
+  void forget_open() {
+    open.for_each([this](Id id) { store.forget(id); });
+  }
+
+  // Puts the values of a state set aside back into the duplicate table; false
+  // when they are there already: with no state open, an equal state was
+  // expanded in the meantime.
+  //
+  // Outside the table the values could be stored and expanded over and over.
+  // The store enters new records only, so the table gets a copy of the record.
+  // The search still expands the record itself: the heuristic may have filed
+  // data under its number.
+  bool enter_again(Id id) {
+    store.pack_from(id);
+    if (store.find() != StateStore::kNone) return false;
+    const StateStore::Info info = store.info(id);
+    store.add(info);
+    return true;
+  }
+
+  StateStore& store;
+  OpenHeap open;
+  std::vector<OpenHeap> set_aside;  // none empty, the latest last
+};
 
 }  // namespace
 
@@ -81,23 +167,24 @@
   });
 }
 
-// One solve(): the storage, the open heap, the number of states expanded and
-// the two states reused, the one being expanded and a successor.
+// One solve(): the storage, the states still to expand, the number of states
+// expanded and the two states reused, the one being expanded and a successor.
 class DIdororPlanner::Search {
  public:
   explicit Search(DIdororPlanner& planner)
       : planner(planner),
         store(planner.fluent_index.size()),
+        frontier(store),
         current(planner.fluent_index.size()),
         successor(planner.fluent_index.size()) {}
 
   std::shared_ptr<Plan> run() {
     push_initial();
     serialise = planner.env_.configuration.get_boolean_value("didoror-goals-serialization");
-    while (!open.empty()) {
-      // No closed state equals it: successors equal to a stored state are
-      // never stored.
-      const Id id = open.pop();
+    for (Id id = frontier.next(); id != StateStore::kNone; id = frontier.next()) {
+      // No closed state equals it: successors equal to a state in the
+      // duplicate table are never stored, and a state set aside is passed
+      // over when an equal one was stored since.
       ++count;
       unpack_current(id);
       if (planner.check(current)) return found(id);
@@ -135,7 +222,7 @@
                                 static_cast<std::uint32_t>(first->achieved_goals()),
                                 store.landmark_set(0, first->achieved_landmarks())};
     store.find();
-    open.push(first->f(0), store.add(info));
+    frontier.push(first->f(0), store.add(info));
   }
 
   // `current` becomes record `id`; progress is logged every thousand.
@@ -150,11 +237,12 @@
   }
 
   // The line on `current`. H is the heuristic's value as stored, not
-  // recovered from f, which at weight 0 does not hold it.
+  // recovered from f, which at weight 0 does not hold it. The open size leaves
+  // out the states set aside: the search does not choose among them now.
   void progress(const char* head) const {
-    double open_size = static_cast<double>(open.size());
+    double open_size = static_cast<double>(frontier.open_count());
     double closed = static_cast<double>(count);
-    DRAVO_LOG(LogLevel::INFO) << head << current.g() << ", Open size: " << open.size()
+    DRAVO_LOG(LogLevel::INFO) << head << current.g() << ", Open size: " << frontier.open_count()
                               << ", Closed size: " << count << ", Ratio: " << open_size / closed
                               << ", H: " << store.info(shown).h;
   }
@@ -167,6 +255,9 @@
     return planner.map_back(planner.plan_to(store, goal));
   }
 
+  // No state is left to expand, or the expansion limit is reached. Without a
+  // novelty width the former means that every stored state, or one equal to
+  // it, was expanded, those set aside included.
   std::shared_ptr<Plan> exhausted() {
     if (count < planner.expansion_limit) {
       DRAVO_LOG(LogLevel::DEBUG) << "No Plan Exists!";
@@ -176,7 +267,11 @@
     return nullptr;
   }
 
-  void note_storage() { planner.stored = {store.size(), store.bytes() + open.bytes()}; }
+  // The states include the copies stored for states set aside and taken up
+  // again, the bytes the heaps still set aside.
+  void note_storage() {
+    planner.stored = {store.size(), store.bytes() + frontier.bytes()};
+  }
 
   // With goals serialised: the state achieves more goals than its parent.
   bool achieves_a_goal(Id id) const {
@@ -184,14 +279,21 @@
     return info.parent != StateStore::kNone && info.goals > store.info(info.parent).goals;
   }
 
-  // The open states are dropped and the novelty tuples forgotten: the search
+  // The open states make way and the novelty tuples are forgotten: the search
   // goes on from `current` alone.
+  //
+  // Without a novelty width the open states are set aside, for the search to
+  // go back to should `current` lead nowhere. A search of some width gives up
+  // states by design and is meant to end soon: there they are dropped.
   void start_over_from_current() {
     planner.novelty_table.clear();
-    open.for_each([&](Id dropped) { store.forget(dropped); });
-    open.clear();
-    if (planner.width > 0 && !planner.env_.configuration.get_boolean_value(
-                                 "iw-disable-tuple-computation-in-initial-states")) {
+    if (planner.width == 0) {
+      frontier.set_open_aside();
+      return;
+    }
+    frontier.drop_open();
+    if (!planner.env_.configuration.get_boolean_value(
+            "iw-disable-tuple-computation-in-initial-states")) {
       planner.add_all_tuple_combinations(&current, planner.width, 0, nullptr);
     }
   }
@@ -254,12 +356,12 @@
         a,
         static_cast<std::uint32_t>(successor.achieved_goals()),
         store.landmark_set(parent_landmarks, successor.achieved_landmarks())};
-    open.push(h * w + (1 - w) * successor.g(), store.add(next));
+    frontier.push(h * w + (1 - w) * successor.g(), store.add(next));
   }
 
   DIdororPlanner& planner;
   StateStore store;
-  OpenHeap open;
+  Frontier frontier;  // refers to `store`
   double w = 0.0;
   // The codes of the actions' direct writes (expect_values).
   std::vector<std::uint32_t> first_code, write_codes;
